Sjis, SjisToUtf8, CharCount and CharAt are the loops to speed up when text handling has to get faster, but their tests use inputs of at most about a dozen characters. A faster version that takes several bytes at once, or finds a character without scanning from the start, could return wrong text and still pass. Extend the tests to long inputs: a double-byte or bad character at varying positions in ASCII text, trail bytes that are ASCII codes, whole kanji rows, and long runs of lead bytes. Results must stay as they are today.

The functions under test walk over text byte by byte or character by character, so they are the natural target for performance work. This file holds no hot path of its own. What it can contribute is a set of checks that makes such work safe, and the present checks are weak in exactly that respect. They are tables of short literals, and a short literal probably never reaches the code that a faster version would add.

The usual way to speed up a conversion like Sjis is to copy ASCII in blocks of 8 or 16 bytes and to fall back to the slow path when a byte has its high bit set. The last entry of the table, "Y/N 終了", has four ASCII characters before its first kanji. A block copy that mishandles a kanji at offset 17 would give the right answer there, because the input ends before a second block begins.

I therefore want one ASCII run that is longer than any likely block, with a foreign character moved through it. kRun is 40 times 'a', which covers two 16-byte blocks and a remainder, and also one 32-byte block and a remainder. For each n from 0 to 40 the text is n characters of the run, then the other character, then the rest of the run. With n = 17, Sjis receives 17 letters, "観" and 23 letters, and must return 17 letters, the bytes 8A CF and 23 letters. The present table has no entry with a character at that offset. The sweep also takes "ｱ", which becomes the single byte B1, because a high byte that stands alone is a different case from a lead byte.

A second weak spot is the trail byte. In Shift-JIS it can have the value of an ASCII character, so code that classifies output bytes one at a time goes wrong. "ソ" is 83 5C and "ポ" is 83 7C, and 5C and 7C are also the codes of the backslash and the vertical bar. One table entry puts both katakana next to those very ASCII characters, so a mix-up of the two meanings shows in the comparison.

Errors need the same treatment. The present checks give Sjis a lone FF byte, and a sequence cut off after two ASCII letters. A fast path could check the first block properly and skip the check at the tail. The same faults behind the 40-letter run cover this, and for "€" the run also continues after it. I check only that std::invalid_argument is thrown, because the wording of the message is a separate matter. The existing check that "観" still converts comes after the new throws, so it now also covers state left behind by them.

For SjisToUtf8 the sweep goes in the opposite direction. Besides 8A CF, it moves a tab through the run, because a tab is below 80h and yet has to become U+FFFD. A copy that tests only the high bit would let it through. The third check puts a lone 8A after n letters and expects just the letters. For n = 16 the result is 16 letters and nothing more, and that is the length at which a version working in 16-byte blocks would be tempted to read past the end.

ASCII with one exception in it says little about long stretches of double-byte text. For that I compare whole kanji rows with their single characters. Rows 30h to 4Eh are fully assigned and their characters have one Unicode form each, so the conversion is reversible. Each row gives a string of 94 characters and 188 bytes. The expected UTF-8 is built with JisToUtf8, one character at a time, and then both string conversions and CharCount are checked against it. I leave out the symbol rows, because there two Unicode characters can share a code, and the user-defined rows, because they have no Unicode form.

CharCount and CharAt have a trap of their own. It is tempting to find a character by looking backwards from some offset, but a byte 81 can be either lead or trail, and only the scan from the start decides. The present text ends in three bytes of 81. I let a string of 81 grow from 1 to 40 bytes instead. With 3 bytes the count is 1, character 1 is 81 81 and character 2 is empty, while with 40 bytes the count is 20. A second string repeats "A", 8A CF and B1, so that the index and the byte offset drift apart as it grows.

An alternative would be a timing check, but it would depend on the machine and say nothing about correctness. Random input compared with a second implementation inside the test would need that implementation to be trusted as well. Fixed sweeps are deterministic, and the position streamed into the message tells the reader at once which offset fails.

The cost is small: 41 positions per sweep, 31 kanji rows and strings of a few hundred bytes at most. The existing expectations stay as they stand, and the new ones follow from the documented mapping and character rule, so they should hold for the present implementation. No new include is needed, because std::string is already in use here.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// An ASCII run longer than the blocks that a fast conversion might take in one step;
+// the tests put another character at each position of it.
+const std::string kRun(40, 'a');
 
 TEST(Sjis, ConvertsToCodePage932) {
   struct Case {
@@ -26,8 +30,16 @@
       {"ｱﾞ", "\xB1\xDE"},  // half-width katakana are single bytes
       {"①", "\x87\x40"},   // the circled numbers of row 0Dh
       {"Y/N 終了", "Y/N \x8F\x49\x97\xB9"},
+      {"ソ\\ポ|", "\x83\x5C\\\x83\x7C|"},  // trail bytes that are ASCII codes
   };
   for (const auto& c : cases) EXPECT_EQ(Sjis(c.utf8), c.sjis) << c.utf8;
+
+  for (std::size_t n = 0; n <= kRun.size(); ++n) {
+    const std::string before = kRun.substr(0, n);
+    const std::string after = kRun.substr(n);
+    EXPECT_EQ(Sjis(before + "観" + after), before + "\x8A\xCF" + after) << n;
+    EXPECT_EQ(Sjis(before + "ｱ" + after), before + "\xB1" + after) << n;
+  }
 }
 
 TEST(Sjis, CharacterWithoutShiftJisFormIsReported) {
@@ -41,6 +53,10 @@
   }
   EXPECT_THROW(Sjis("\xFF"), std::invalid_argument);        // not UTF-8
   EXPECT_THROW(Sjis("ab\xE8\xA6"), std::invalid_argument);  // truncated sequence
+  // The same faults behind a long run that converts.
+  EXPECT_THROW(Sjis(kRun + "€" + kRun), std::invalid_argument);
+  EXPECT_THROW(Sjis(kRun + "\xFF"), std::invalid_argument);
+  EXPECT_THROW(Sjis(kRun + "\xE8\xA6"), std::invalid_argument);
   // A failure must not leave state behind for the next conversion.
   EXPECT_EQ(Sjis("観"), "\x8A\xCF");
 }
@@ -88,6 +104,25 @@
   for (const auto& c : cases) EXPECT_EQ(JisToUtf8(c.jis), c.utf8) << std::hex << c.jis;
 }
 
+// Rows 30h-4Eh are fully assigned kanji with one Unicode form each, so a row converted
+// as one string must agree with its characters converted one by one.
+TEST(Sjis, WholeKanjiRowsAgreeWithSingleCharacters) {
+  for (int row = 0x30; row <= 0x4E; ++row) {
+    std::string sjis;
+    std::string utf8;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const auto jis = static_cast<std::uint16_t>(row << 8 | cell);
+      const std::uint16_t code = JisToSjis(jis);
+      sjis += static_cast<char>(code >> 8);
+      sjis += static_cast<char>(code & 0xFF);
+      utf8 += JisToUtf8(jis);
+    }
+    EXPECT_EQ(SjisToUtf8(sjis), utf8) << std::hex << row;
+    EXPECT_EQ(Sjis(utf8), sjis) << std::hex << row;
+    EXPECT_EQ(CharCount(sjis), 94u) << std::hex << row;
+  }
+}
+
 TEST(Sjis, SjisToUtf8) {
   struct Case {
     std::string sjis;
@@ -109,6 +144,14 @@
       {"A\x8A", "A"},  // a lead byte in the last position is not a character
   };
   for (const auto& c : cases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
+
+  for (std::size_t n = 0; n <= kRun.size(); ++n) {
+    const std::string before = kRun.substr(0, n);
+    const std::string after = kRun.substr(n);
+    EXPECT_EQ(SjisToUtf8(before + "\x8A\xCF" + after), before + "観" + after) << n;
+    EXPECT_EQ(SjisToUtf8(before + "\t" + after), before + kReplacement + after) << n;
+    EXPECT_EQ(SjisToUtf8(before + "\x8A"), before) << n;  // lone lead byte at the end
+  }
 }
 
 TEST(Sjis, CharacterRule) {
@@ -142,6 +185,22 @@
   EXPECT_EQ(CharAt(text, 5), "");  // the lone lead byte at the end
   EXPECT_EQ(CharAt(text, 6), "");
   EXPECT_EQ(CharAt("", 1), "");
+
+  // In a run of 81h only the scan from the start tells lead bytes from trail bytes.
+  std::string leads;
+  std::string mixed;
+  for (std::size_t n = 1; n <= kRun.size(); ++n) {
+    leads += '\x81';
+    EXPECT_EQ(CharCount(leads), n / 2) << n;
+    EXPECT_EQ(CharAt(leads, n / 2), n < 2 ? "" : "\x81\x81") << n;
+    EXPECT_EQ(CharAt(leads, n / 2 + 1), "") << n;
+
+    mixed += "A\x8A\xCF\xB1";  // three characters in four bytes
+    EXPECT_EQ(CharCount(mixed), 3 * n) << n;
+    EXPECT_EQ(CharAt(mixed, 3 * n - 2), "A") << n;
+    EXPECT_EQ(CharAt(mixed, 3 * n - 1), "\x8A\xCF") << n;
+    EXPECT_EQ(CharAt(mixed, 3 * n), "\xB1") << n;
+  }
 }
 
 }  // namespace
